Loading a material's maps is harder to follow than the job deserves. `load_maps` keeps the paths, the target textures and the pending decodes in three separate arrays matched only by index. It tests twice whether a map is named, and it uses a flag to find the first one. A slip in any of these would put an image in the wrong texture or decode a map on the wrong thread. Please make each named map's path, texture and decode belong together, with absent maps dealt with once. Loading order, threading, textures and failures must stay as they are.

`load_maps` handles up to three maps per material, and it describes them in three parallel arrays: `paths`, `targets` and `decoding`. Nothing but the shared index ties a path to the texture it fills or to the future that decodes it. The arrays always have three entries, even when the material names one map or none, so both loops begin with `if (!*paths[i]) continue;` to step over the gaps.

The first loop carries a further burden. It has to leave the first named map to the calling thread, but index 0 may be a gap, so it cannot simply start at index 1. That is the reason for the `first` flag and its nested `continue`. The flag and the repeated test both come from storing absent maps next to present ones, so the remedy is to stop storing the absent ones.

I keep one record per named map, `named_map`, which holds a reference to the path, a reference to the target texture and the future. A small lambda, `add`, appends a record only when the optional path has a value, and it is called for diffuse, specular and normal in that order. Once the vector is filled, its first element is by construction the first named map. The launching loop can then start at 1, and the loading loop can walk the records without asking anything about absence.

I considered keeping the arrays and only moving the presence test into a helper, but that would leave the index coupling and the flag in place. I also considered a function that launches or loads a single map, called three times. That works against the structure this code needs, because the later decodes have to be started before the first map is decoded on the calling thread. Two passes over one list express that directly.

Take a material that names no diffuse map but has specular "s.png" and normal "n.png". Today the first loop skips index 0, clears `first` at index 1 and starts a thread for index 2; the second loop skips index 0 again, decodes "s.png" on the calling thread and then takes the future for "n.png". With the records, `maps` has two elements, the loop from 1 starts a thread for "n.png" only, and the final loop handles "s.png" and then "n.png". A material with just a diffuse map gives one element, so no thread starts, and one without maps gives an empty vector, so neither loop body runs. Both outcomes match the present ones.

Failure handling needs care, because load_obj promises the errors of loading the maps one after the other. `decoding.get()` still rethrows a thread's exception at that map's turn, so an earlier map's failure still comes out before a later one's. If a thread cannot be started, the `std::system_error` is still swallowed, the future stays invalid and the map is decoded in the final loop. When an exception leaves the function, destroying the vector destroys the futures, and those made with `std::launch::async` wait for their threads, so the comment about that remains true.

Lifetimes are sound too. The references in `named_map` point into `model` and `material`, both of which outlive the call, and `std::async` copies the path string it is given, so no thread depends on a record. The struct cannot be copied because of its future, but it can be moved, which is all the vector needs as it grows. The preprocessor guard stays inside the launching loop, so the browser build still starts no threads. `<vector>` takes the place of `<array>` among the includes, since the arrays are gone.

No caller should notice any difference, so existing tests should pass unchanged. The cases worth pinning down are the ones the flag used to cover: a material whose diffuse map is absent while the other two are present, where each image must reach its own texture, and a material with two unreadable maps, where the error must name the earlier one in the order diffuse, specular, normal. I still have to check whether the map tests already hold both.

@@ -3,13 +3,21 @@
 #include "logger/log_manager.hpp"
 #include "model/model_file.hpp"
 
-#include <array>
 #include <cstddef>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A map the material names: its file, the texture it is loaded into and, when a thread of its own decodes
+// it, the image to come.
+struct named_map {
+    const std::string& path;
+    gl::texture_2d& target;
+    std::future<gl::texture_2d::decoded_image> decoding;
+};
 
 // Loads the maps the material names as GL_RGB textures, in the order diffuse, specular, normal, with the
 // GL calls and failures of one from_file after the other. Decoding the large PNG maps is most of the
@@ -17,32 +25,28 @@
 // threads meanwhile; a thread that cannot be started leaves its map to this thread.
 void load_maps(model_material& model, const mtl_material& material) {
     using gl::texture_2d;
-    const std::array<const std::optional<std::string>*, 3> paths{
-        &material.diffuse_map, &material.specular_map, &material.normal_map};
-    const std::array<texture_2d*, 3> targets{&model.diffuse_map, &model.specular_map, &model.normal_map};
+    std::vector<named_map> maps;
+    const auto add = [&maps](const std::optional<std::string>& path, texture_2d& target) {
+        if (path) maps.push_back({*path, target, {}});
+    };
+    add(material.diffuse_map, model.diffuse_map);
+    add(material.specular_map, model.specular_map);
+    add(material.normal_map, model.normal_map);
 
-    std::array<std::future<texture_2d::decoded_image>, 3> decoding;
-    bool first = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!*paths[i]) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
+    for (std::size_t i = 1; i < maps.size(); ++i) { // the first is left to this thread
 #if !defined(__EMSCRIPTEN__) // the browser build has no threads: a std::async there would wait for ever
         try {
-            decoding[i] =
-                std::async(std::launch::async, &texture_2d::decode_file, **paths[i], GLenum{GL_RGB});
+            maps[i].decoding =
+                std::async(std::launch::async, &texture_2d::decode_file, maps[i].path, GLenum{GL_RGB});
         } catch (const std::system_error&) {
         }
 #endif
     }
     // A failure leaves through here; the futures still running are waited for as they are destroyed.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!*paths[i]) continue;
+    for (named_map& map : maps) {
         const texture_2d::decoded_image image =
-            decoding[i].valid() ? decoding[i].get() : texture_2d::decode_file(**paths[i], GL_RGB);
-        *targets[i] = texture_2d::from_image(image);
+            map.decoding.valid() ? map.decoding.get() : texture_2d::decode_file(map.path, GL_RGB);
+        map.target = texture_2d::from_image(image);
     }
 }
 
